The customer crash test kills the register while it puts a customer into a stored sale, but only for a one-item sale that is the day's second. We also want it for the day's only sale, where the customer line becomes the first record of the file, and for a sale of many lines. Every killed run should start from the same files. Today a run that leaves the receipt file unchanged leaves its other files behind for the next run. The test should also fail if a later kill finds the old receipt file after an earlier one found the new file.

The present test rings 700 and then 1000, names a customer in the second sale, and kills a forked register at each write of that naming. The checks on the receipt file are strict, but they cover a single shape of file: one earlier sale, then a target sale with one item. The position of the customer line and the number of records behind it are what an insertion can get wrong, and neither ever varies.

Two other shapes are worth running. When the target is the day's only sale, the customer line has to go in at record 0, with no earlier record in front of it. When the target sale has many items, many more records have to follow the customer line, so a half-finished insertion has more ways to show itself. Both can use the same kill loop and the same record comparison.

The body cannot simply be run for these shapes, because it locates the target by walking to the first record whose key type is kKeyClosing and stepping one past it. That finds the second sale, and only that. If only 700 is rung, the closing line of that sale is the last record, so secondStart becomes before.size(). The test would then expect the customer line at the very end of the file instead of at index 0.

What identifies the target is how many sales were rung before it. I let ring count the sales in a fixture member, and the search passes that many closing lines minus one. With one sale rung the loop does not run and saleStart is 0. With two sales it stops one past the first closing line, which is the position the present code computes. Each step is bounded by before.size(), so a file without the expected closing lines gives a plain assertion failure instead of a read past the vector.

I turn the test body into a fixture method, killNaming, which the individual tests call after ringing their sales. A parameterised test would also work, but its cases would get index-based names and the existing test would lose its own. With a method, KilledAtEveryWriteLeavesTheOldFileOrTheNewOne keeps its name and its two sales, and each new case says in its name what it covers. The method begins by asserting that nothing has failed fatally, because a failed ring returns only from ring itself and the test would otherwise carry on.

ring takes a list of prices instead of one price. Each price is typed and closed with the department key, and one cash tender then ends the sale. For a single price the sequence of keys is exactly the present one. The sale object moves into SetUp, after startRegisterApp, so that every case starts from the same register screen without repeating its construction.

The second weakness is in how runs are separated. The comment above kept says that a mark made by the commit journal in one run would take a write from the next, and putBack exists to prevent that. Yet looked returns as soon as the receipt file equals old, before it reaches putBack. A register killed early may well have written something to another file, and that stays in the folder for the following run.

That matters because a kill point is a number counted in a crash-free run that started from the clean folder. If a later run starts from a folder with leftovers, write number k need not be the same write any more, so the trace text could name one step while the kill hits another. The fix is to call putBack after both outcomes. The crash-free run is followed by it as well, as it already is today when the customer goes in.

putBack has a smaller gap of its own. It loops over the files present after the run, so it rewrites changed files and removes new ones, but a file that the run deleted is never recreated. I make it two passes: the first removes whatever kept does not hold, and the second goes through kept and writes back every file that is missing or different. Files are still rewritten in place with fopen in "wb" mode, because the register in the test process probably keeps some of them open. I also check the results of fwrite and fclose, since a short restore would quietly spoil the next run.

With every run starting from the same files, the kill points can be compared with each other. Two kills at different writes stop the same sequence at different places. Once the sequence has put the new receipt file in place, a kill further along must find it too. The present loop accepts old or new at each point independently, so it would accept a register that shows the customer, then loses it, then shows it again.

I record the highest write number whose kill left the old file and the lowest whose kill left the new one, and require that the first is not greater than the second. Suppose kills at writes 0 to 5 leave the old file and kills at 6 and 7 leave the new one: lastOld is 5, firstNew is 6, and the check passes. If the kill at 7 left the old file instead, lastOld would be 7 against firstNew 6 and the test would fail, whereas the present loop would pass it. Using the minimum and maximum means the result does not depend on the order in which killPoints returns its points.

Equality has to be allowed, because one write can be killed at twice, whole and torn, and both points carry the same write number. I also expect lastOld to be at least 0, meaning that some kill left the old file. The first write is always among the kill points, since it is the first one to its file. I do not demand the opposite, that some kill leaves the new file, because that would assume writes after the one that puts the file in place, and nothing in this test promises any.

The existing checks all remain. A crash-free run must still produce the new file, which must be exactly one record longer. The records before the sale are unchanged, the customer line has the customer key code and the code 1001, and every later record sits one place further on. The expectation of more than four kills now applies to each of the three cases. I compare the sizes before cutting the bytes into records, which changes nothing except that a file of the wrong length is refused first.

The cost is two more kill loops. The folder is already moved into memory for this test, so the additional runs and restores should stay cheap. The restore after old-file runs adds one snapshot of the folder per kill, and most files will be equal and skipped. What I still have to confirm by running is that the new cases reach the same number of kills, which they probably do since the naming goes through the same key.

@@ -1,10 +1,12 @@
 // A customer put into a stored sale, killed at each of its writes: a forked
-// register names the customer of the day's second sale and dies (SIGKILL)
-// before its k-th write, or halfway through it. The day's receipt file must
-// then be the old file byte for byte, or the old records with the customer
-// line in its place: never anything in between.
+// register names the customer of the day's last sale (its second, its only
+// one, one of many lines) and dies (SIGKILL) before its k-th write, or
+// halfway through it. The day's receipt file must then be the old file byte
+// for byte, or the old records with the customer line in its place: never
+// anything in between, and not the old file again once the new one is there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +52,7 @@
     ASSERT_TRUE(open());
     engine->Preferences().SetManager(read(kClerkTable, 0).data());  // confirm level 2: no question
     varnex_test::startRegisterApp(app, engine.get(), false);
+    sale = std::make_unique<CRegSale>(engine.get(), &app, &screen, 7);
   }
   void TearDown() override {
     sale.reset();
@@ -69,22 +72,27 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + line::kSize));
     return out;
   }
-  void ring(const char* price) {
-    for (const char* c = price; *c; ++c) sale->EnterKey(kKeyEntry, static_cast<uint16_t>(*c));
-    ASSERT_EQ(sale->EnterKey(kKeyDepartment, 1), 1) << sale->Message();
+  // One sale paid in cash, an item for each price.
+  void ring(const std::vector<const char*>& prices) {
+    for (const char* price : prices) {
+      for (const char* c = price; *c; ++c) sale->EnterKey(kKeyEntry, static_cast<uint16_t>(*c));
+      ASSERT_EQ(sale->EnterKey(kKeyDepartment, 1), 1) << sale->Message();
+    }
     ASSERT_EQ(sale->EnterKey(kKeyTrans1, kTenderCash), 1) << sale->Message();
     ASSERT_FALSE(sale->SaleOpen());
-  }
+    ++sales;
+  }
+  // Names the customer of the last sale rung, killed at each write.
+  void killNaming();
 
   varnex::shell::CREGApp app;
   NamingScreen screen;
   std::unique_ptr<CRegSale> sale;
+  size_t sales = 0;  // rung so far
 };
 
-TEST_F(CustomerCrashTest, KilledAtEveryWriteLeavesTheOldFileOrTheNewOne) {
-  sale = std::make_unique<CRegSale>(engine.get(), &app, &screen, 7);
-  ring("700");
-  ring("1000");
+void CustomerCrashTest::killNaming() {
+  ASSERT_FALSE(HasFatalFailure());
   // The sales' checkpoint first: the naming's writes are then its own.
   ASSERT_EQ(engine->Journals().Checkpoint(), 0);
   const fs::path file = daily();
@@ -96,41 +104,50 @@
   ASSERT_GT(n, 0);
   const size_t header = old.size() - static_cast<size_t>(n) * line::kSize;
   const std::vector<Line> before = records(old, header);
-  size_t secondStart = 0;
-  while (keyType(getU16(before[secondStart].data(), line::kKeyCode)) != kKeyClosing) ++secondStart;
-  ++secondStart;
+  // The last sale starts behind the closing line of the sale before it.
+  size_t saleStart = 0;
+  for (size_t closed = 0; closed + 1 < sales; ++saleStart) {
+    ASSERT_LT(saleStart, before.size());
+    if (keyType(getU16(before[saleStart].data(), line::kKeyCode)) == kKeyClosing) ++closed;
+  }
+  ASSERT_LT(saleStart, before.size());
 
   // Every file of the folder as it was before the runs, written back in
   // place after each (the register here keeps its files open): a mark the
   // commit journal made in one run would take a write from the next.
   const std::map<std::string, std::string> kept = varnex_test::snapshot(folder);
   const auto putBack = [&] {
-    for (const auto& [name, bytes] : varnex_test::snapshot(folder)) {
-      const auto was = kept.find(name);
-      if (was == kept.end()) {
-        fs::remove(folder / name);
-      } else if (was->second != bytes) {
-        std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(was->second.data(), 1, was->second.size(), f);
-        std::fclose(f);
-      }
+    const std::map<std::string, std::string> left = varnex_test::snapshot(folder);
+    for (const auto& [name, bytes] : left) {
+      if (kept.find(name) == kept.end()) fs::remove(folder / name);
+    }
+    // Those a run changed, and those it removed.
+    for (const auto& [name, bytes] : kept) {
+      const auto is = left.find(name);
+      if (is != left.end() && is->second == bytes) continue;
+      std::FILE* f = std::fopen((folder / name).c_str(), "wb");
+      ASSERT_TRUE(f) << name;
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+      ASSERT_EQ(std::fclose(f), 0) << name;
     }
   };
   // The file after a run: the old one, or the new one whole, the customer
-  // first in the second sale; then back to the old file for the next run.
+  // first in the last sale (named says which); then every file back for the
+  // next run, since a run that left this one old may have written others.
+  bool named = false;
   const auto looked = [&](bool mustBeNew) {
     const std::string now = testing_support::readFileBytes(file);
-    if (now == old) {
+    named = now != old;
+    if (named) {
+      ASSERT_EQ(now.size(), old.size() + line::kSize);
+      const std::vector<Line> after = records(now, header);
+      for (size_t i = 0; i < saleStart; ++i) ASSERT_EQ(after[i], before[i]);
+      ASSERT_EQ(getU16(after[saleStart].data(), line::kKeyCode), makeKeyCode(kKeyCustomer, 0));
+      EXPECT_EQ(getText(after[saleStart].data(), line::kCode, line::kCodeLen), "1001");
+      for (size_t i = saleStart; i < before.size(); ++i) ASSERT_EQ(after[i + 1], before[i]);
+    } else {
       ASSERT_FALSE(mustBeNew) << "a run that was not killed names the customer";
-      return;
-    }
-    const std::vector<Line> after = records(now, header);
-    ASSERT_EQ(now.size(), old.size() + line::kSize);
-    for (size_t i = 0; i < secondStart; ++i) ASSERT_EQ(after[i], before[i]);
-    ASSERT_EQ(getU16(after[secondStart].data(), line::kKeyCode), makeKeyCode(kKeyCustomer, 0));
-    EXPECT_EQ(getText(after[secondStart].data(), line::kCode, line::kCodeLen), "1001");
-    for (size_t i = secondStart; i < before.size(); ++i) ASSERT_EQ(after[i + 1], before[i]);
+    }
     putBack();
   };
   // The answers are set here: the child takes them with it.
@@ -145,15 +162,44 @@
   ASSERT_FALSE(HasFatalFailure());
 
   int32_t kills = 0;
+  // The last write whose kill left the old file, the first that left the new.
+  int32_t lastOld = -1;
+  int32_t firstNew = static_cast<int32_t>(writes.size());
   for (const varnex_test::KillPoint& at : varnex_test::killPoints(writes)) {
     SCOPED_TRACE(at.text());
     ask();
     ASSERT_TRUE(varnex_test::killedAt(at, name));
     looked(false);
     if (HasFatalFailure()) return;
+    if (named) {
+      firstNew = std::min(firstNew, at.write);
+    } else {
+      lastOld = std::max(lastOld, at.write);
+    }
     ++kills;
   }
   EXPECT_GT(kills, 4);
+  EXPECT_GE(lastOld, 0) << "no kill left the old file";
+  EXPECT_LE(lastOld, firstNew) << "a later kill found the old file again";
+}
+
+TEST_F(CustomerCrashTest, KilledAtEveryWriteLeavesTheOldFileOrTheNewOne) {
+  ring({"700"});
+  ring({"1000"});
+  killNaming();
+}
+
+// The customer line becomes the first record of the file.
+TEST_F(CustomerCrashTest, KilledNamingTheOnlySaleOfTheDay) {
+  ring({"700"});
+  killNaming();
+}
+
+// Many records stand behind the customer line.
+TEST_F(CustomerCrashTest, KilledNamingASaleOfManyLines) {
+  ring({"700"});
+  ring({"100", "210", "320", "430", "540", "650", "760", "870", "980", "1090", "1200", "1310"});
+  killNaming();
 }
 
 }  // namespace
